On processors with AVX2, long texts are decoded 32 characters per step, but encoding still runs the SSSE3 loop at 16 characters per step. Since notes can become tokens of tens of megabytes, writing a token gets less out of the same processor than reading it back. Encoding should also produce 32 characters per step where AVX2 is available. The encoded text must stay the same for every input, as must the number of bytes left to the scalar coder. Processors with only SSSE3, or without it, should keep the coders they get today.

The choice made in x86_block_coders is lopsided. When the processor supports AVX2, it returns encode_blocks together with decode_blocks_avx2_then_ssse3, so only the decoder gets the wide registers. The comment above the function says so plainly: the AVX2 choice uses SSSE3 code for encoding. The comment at the top of the file gives long notes as the reason for the vector code, and those notes have to be encoded as well as decoded.

The encoder suits a wider version. encode_blocks works on groups of three bytes that become four characters, and no group depends on another. Each step shuffles the bytes, moves the six-bit fields with two multiplications, and looks up an offset for each field. All of these operations have 256-bit forms, so an AVX2 step can turn 24 bytes into 32 characters with the same arithmetic. I expect that to help on long texts, although the gain has to be measured.

The one real difference is how bytes get into the register. _mm256_shuffle_epi8 works within each 128-bit lane, so the upper lane cannot take bytes from the lower one. A single 32-byte load would put bytes 12 to 15 in the lower lane, while the upper lane needs them as the start of its own 12 bytes. That would call for a permutation across lanes before the shuffle.

I prefer two 16-byte loads, one from done and one from done + 12, joined with _mm256_inserti128_si256. Each lane then starts with its own 12 bytes, exactly as the SSSE3 register does, and the same shuffle pattern serves both lanes. It also reads less: the second load ends at done + 28, where a 32-byte load would end at done + 32. So the loop condition is done + 28 <= size, and done advances by 24.

The output side is simpler than in decoding. All 32 bytes of a step are real characters, and the lanes are already in order, so nothing has to be joined after the lookup and no zeros are written past the useful output. The store therefore needs no check of its own: the 24 bytes just read account for exactly 32 characters of text, and the header gives the full text as (size + 2) / 3 * 4 characters.

After the wide loop, fewer than 28 bytes remain, and that can still be enough for an SSSE3 step. I want encode_blocks to take that remainder, as the decoder already does with its own narrower loop. Handing it straight to the scalar coder would also be correct, but it would leave up to 27 bytes there instead of at most 15. A small function that chains the two loops fits the pattern of decode_blocks_avx2_then_ssse3. It needs the position in the output, which is done / 3 * 4 and is exact because done is a multiple of 24.

The chained encoder returns the same count as encode_blocks alone for every size. The SSSE3 loop continues while done + 16 <= size. A wide step from done requires done + 28 <= size, and that is precisely the condition for the two narrow steps at done and done + 12. So the wide loop never goes further than the narrow one would, and the narrow loop then finishes from a position it would have reached anyway. The result stays a multiple of 12, which satisfies the header's promise of a multiple of 3.

Take 64 bytes on a processor with AVX2. Under the present lines, encode_blocks steps at 0, 12, 24, 36 and 48, returns 60 and leaves 4 bytes. With the new encoder, the AVX2 loop steps at 0 and 24 and stops at 48, because 48 + 28 is 76. The SSSE3 loop gets the remaining 16 bytes and the output at character 64, and it does one step. The total is again 60, with 80 characters written, but in three steps instead of five.

The characters agree as well. For the bytes of "Man", 0x4D 0x61 0x6E, the shuffle gives the words 0x4D61 and 0x616E. The masks and multiplications turn them into the six-bit values 19, 22, 5 and 46, and the offsets make "TWFu". An AVX2 lane uses the same masks, multipliers and offsets on the same words, so it gives "TWFu" too, whichever lane the group falls in.

That agreement depends on both encoders holding the same numbers. If I copied the shuffle pattern, the offsets table and the four masks and multipliers, a slip in one copy would produce a wrong token only on some processors, which is a hard fault to notice. So I move them to the top of the anonymous namespace as constants, with the comments that explain them, and both widths use those. The small range numbers 51, 26 and 13 stay as literals, since each is readable beside the comparison that uses it.

The two tables become 16-byte aligned arrays of signed char. The signed type matters because '0' - 52 is -4 and '-' - 62 is -17, and a braced initialiser must not narrow those if plain char happens to be unsigned. encode_blocks loads them with _mm_load_si128, and the AVX2 version loads them the same way and repeats them in both lanes with _mm256_broadcastsi128_si256. The values do not change, so the SSSE3 path gives the same text as before.

The run-time selection keeps its order. SSSE3 is still tested first, because both AVX2 choices finish with SSSE3 code, and a processor without SSSE3 still gets the empty BlockCoders. Only the encoder in the AVX2 branch is replaced. The comment there must stop saying that encoding as a whole uses SSSE3, since from now on only its end does. The caller in base64url.cpp fetches the coders once into a static, and neither BlockCoders nor the signature of its encode member changes, so that line needs nothing.

The edge cases are short inputs and the sizes around the bounds. At 27 bytes the AVX2 loop does not run, and the SSSE3 loop does one step and returns 12, as it does now. At 28 bytes one wide step covers 24 bytes, where the present loop needs two steps, and 4 bytes are left in both cases. At 0 bytes both loops end at once and the result is 0. The subtraction size - done cannot wrap, because every wide step has checked that it ends within size.

A test should compare the public encoder with encode_scalar for every length from 0 to somewhat over 100 bytes, so that the bounds at 16, 28 and 52 are all crossed. The contents should produce every six-bit value in each position of a group and in both lanes, including 25, 26, 51, 52, 61, 62 and 63, where the ranges meet. Putting the input at the end of an exactly sized heap buffer under an address sanitizer would check the read bound. Such a test exercises the new loop only on a machine with AVX2, so it has to run on one.

@@ -1,6 +1,7 @@
 // Long notes make tokens of tens of megabytes, so whole blocks go through SSSE3 or AVX2 where
 // the processor has them (the scheme of Mula and Lemire, with the URL-safe alphabet): 16 or 32
-// characters per step instead of four.
+// characters per step instead of four, both in encoding and in decoding. What the wider loop leaves
+// goes to the narrower one, and what that leaves goes to the scalar coder.
 #include "vault/base64url_blocks.h"
 
 #ifdef SORVANE_BASE64_X86
@@ -8,19 +9,34 @@
 
 namespace sorvane::base64url_detail {
 namespace {
+
+// The two encoders differ only in width, so their tables and masks are kept here once. A slip in a
+// second copy would change the text on some processors and not on others.
+
+// Each three input bytes b0 b1 b2 become the four bytes b1 b0 b2 b1. Read as little-endian 16-bit
+// words these are b0:b1 and b1:b2, so each of the four six-bit fields lies whole inside one word.
+alignas(16) constexpr signed char SPREAD[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// Offsets from a character's six bits to its letter, by range: index 0 serves 26..51, the indices
+// 1..12 serve 52..63, and index 13 serves 0..25. The last two are unused.
+alignas(16) constexpr signed char OFFSETS[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '-' - 62, '_' - 63, 'A',      0,        0};
+
+// Masks for the six-bit fields of a spread group, two at a time, and the multipliers that shift
+// them: the first pair to the right with a high multiplication, the other to the left with a low
+// one.
+constexpr int FIRST_AND_THIRD = 0x0fc0fc00;
+constexpr int FIRST_AND_THIRD_SHIFTS = 0x04000040;
+constexpr int SECOND_AND_FOURTH = 0x003f03f0;
+constexpr int SECOND_AND_FOURTH_SHIFTS = 0x01000010;
 
 // Encodes 12 bytes into 16 characters per step while 16 bytes can be read; returns the
 // number of bytes encoded, a multiple of 12.
 __attribute__((target("ssse3"))) std::size_t encode_blocks(const unsigned char* in,
                                                            std::size_t size, char* out) {
-    // Each three input bytes b0 b1 b2 become the four bytes b1 b0 b2 b1. Read as little-endian
-    // 16-bit words these are b0:b1 and b1:b2, so each of the four six-bit fields lies whole inside
-    // one word.
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // Offsets from a character's six bits to its letter, chosen by range (see below).
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '-' - 62, '_' - 63, 'A', 0, 0);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(OFFSETS));
     std::size_t done = 0;
     // A step reads 16 bytes but uses 12, so the bound is on the read. With 28 bytes, steps start
     // at 0 and 12, and the last 4 bytes are left to the caller.
@@ -29,11 +45,13 @@
         block = _mm_shuffle_epi8(block, spread);
         // The multiplications act as a different shift for each word. Here the first field moves
         // right by 10 into byte 0 and the third right by 6 into byte 2 of its four.
-        const __m128i high = _mm_mulhi_epu16(_mm_and_si128(block, _mm_set1_epi32(0x0fc0fc00)),
-                                             _mm_set1_epi32(0x04000040));
+        const __m128i high =
+            _mm_mulhi_epu16(_mm_and_si128(block, _mm_set1_epi32(FIRST_AND_THIRD)),
+                            _mm_set1_epi32(FIRST_AND_THIRD_SHIFTS));
         // The second field moves left by 4 into byte 1, and the fourth left by 8 into byte 3.
-        const __m128i low = _mm_mullo_epi16(_mm_and_si128(block, _mm_set1_epi32(0x003f03f0)),
-                                            _mm_set1_epi32(0x01000010));
+        const __m128i low =
+            _mm_mullo_epi16(_mm_and_si128(block, _mm_set1_epi32(SECOND_AND_FOURTH)),
+                            _mm_set1_epi32(SECOND_AND_FOURTH_SHIFTS));
         const __m128i sixes = _mm_or_si128(high, low);
         // 0 for 26..51, 1..12 for 52..63, 13 for 0..25.
         __m128i range = _mm_subs_epu8(sixes, _mm_set1_epi8(51));
@@ -47,6 +65,52 @@
         out += 16;
     }
     return done;
+}
+
+// The same encoding, 24 bytes into 32 characters per step, while 28 bytes can be read; returns the
+// number of bytes encoded, a multiple of 24.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const unsigned char* in,
+                                                               std::size_t size, char* out) {
+    // The byte shuffle works within each 128-bit lane, so both lanes get the same tables.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(SPREAD)));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(OFFSETS)));
+    std::size_t done = 0;
+    // The lanes are loaded separately, so that each starts with its own 12 bytes and nothing has to
+    // cross between them. The second load ends at done + 28, which gives the bound. With 52 bytes,
+    // steps start at 0 and 24, and the last 4 bytes are left over.
+    for (; done + 28 <= size; done += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+        __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        block = _mm256_shuffle_epi8(block, spread);
+        const __m256i high =
+            _mm256_mulhi_epu16(_mm256_and_si256(block, _mm256_set1_epi32(FIRST_AND_THIRD)),
+                               _mm256_set1_epi32(FIRST_AND_THIRD_SHIFTS));
+        const __m256i low =
+            _mm256_mullo_epi16(_mm256_and_si256(block, _mm256_set1_epi32(SECOND_AND_FOURTH)),
+                               _mm256_set1_epi32(SECOND_AND_FOURTH_SHIFTS));
+        const __m256i sixes = _mm256_or_si256(high, low);
+        // The index into the offsets, found as in encode_blocks.
+        __m256i range = _mm256_subs_epu8(sixes, _mm256_set1_epi8(51));
+        const __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sixes);
+        range = _mm256_or_si256(range, _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
+        // The lanes are already in order, and all 32 bytes are characters of the text.
+        const __m256i text = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), sixes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+        out += 32;
+    }
+    return done;
+}
+
+// The wider loop leaves fewer than 28 bytes, which may still hold one step of the narrower. For 64
+// bytes, AVX2 does 48, SSSE3 does 12 more, and 4 remain for the caller, as with SSSE3 alone.
+std::size_t encode_blocks_avx2_then_ssse3(const unsigned char* in, std::size_t size, char* out) {
+    const std::size_t done = encode_blocks_avx2(in, size, out);
+    // Exact, since `done` is a multiple of 24: 24 bytes make 32 characters.
+    const std::size_t written = done / 3 * 4;
+    return done + encode_blocks(in + done, size - done, out + written);
 }
 
 // Decodes 16 characters into 12 bytes per step while 16 characters are left and 16 bytes
@@ -169,13 +233,13 @@
 
 // The coders are compiled for instruction sets the processor may lack, so they must be reached
 // only through the choice made here at run time. SSSE3 is tested first because the AVX2 choice
-// also uses SSSE3 code, for encoding and for the end of decoding.
+// also uses SSSE3 code, for the end of encoding and of decoding.
 BlockCoders x86_block_coders() {
     if (!__builtin_cpu_supports("ssse3")) {
         return {};
     }
     if (__builtin_cpu_supports("avx2")) {
-        return {encode_blocks, decode_blocks_avx2_then_ssse3};
+        return {encode_blocks_avx2_then_ssse3, decode_blocks_avx2_then_ssse3};
     }
     return {encode_blocks, decode_blocks};
 }
